The Tr operator takes any integer as a text rendering mode, although PDF defines only the modes 0 to 7. A value such as 8 or -1 is handed to the text object as a mode that does not exist, and a very large integer may even turn into a different, valid mode.

An integer outside 0 to 7 should leave the rendering mode already in force unchanged, and the operator should still succeed, so that one bad value neither corrupts the text state nor stops extraction. Modes 0 to 7 must work as before, and an operand that is not an integer must still give the type error.

The Tr branch of handleTextState checks the operand count, reads the operand with core::GetInt, returns errTypeCheck when that gives a null pointer, and then casts mode->Value() straight to RenderMode. The type of the operand is therefore checked, but its value is not. PDF defines eight text rendering modes, numbered 0 to 7, and nothing in this branch compares the integer with that range before setTextRenderMode receives it.

There are two ways for this to go wrong. The simple one is a small integer outside the range: 8 Tr or -1 Tr produces a RenderMode that corresponds to no PDF mode, and whatever later tests the mode has to cope with it. The subtler one comes from width. PdfObjectInteger::Value() returns a std::int64_t, while RenderMode is probably no wider than an int. If so, the cast keeps only the low 32 bits, and 4294967299, which is 2 to the power 32 plus 3, becomes mode 3, the invisible mode. A meaningless operand would then silently select a real mode.

The range check therefore has to happen on the 64-bit value, before any narrowing. Reading the operand through core::GetIntVal would not help, because that function returns the low 32 bits and would make the same mistake earlier. I put the check in a small file-local function, textRenderModeValue, which takes the std::int64_t and returns a std::optional<int>: the mode when it is one of the eight, and no value otherwise. The cast to RenderMode stays in the handler, so the helper does not depend on where that type is declared.

The next question is what an unknown mode should do. Returning errRangeCheck would be consistent with the type check above it, but an out-of-range integer passes without an error today, and the comment over the dispatcher says that errors reach the caller. A new failure there could cost the text that follows, because of a value that says nothing about that text. Ignoring the operand keeps the operator successful and leaves the last good mode in force, which is the least surprising state to continue from.

I also considered clamping to the nearest bound and falling back to 0. Clamping would turn 8 into 7, which only adds the glyphs to the clipping path and paints nothing, so a bad operand would effectively hide text. Falling back to 0 would discard a mode that the content stream set correctly earlier. Both invent an instruction that the stream never gave, whereas leaving the mode alone does not.

With 1 Tr followed by 8 Tr, the present code first sets mode 1 and then passes RenderMode with the value 8 to setTextRenderMode. With the check, the second operator makes no call, so mode 1 remains and the status is still Ok. With 4294967299 Tr, the helper sees a value greater than 7 and returns no value, so mode 3 is not selected by accident. For 3 Tr the helper returns 3 and the same cast and setter call follow as now.

The other outcomes of the branch stay the same. A wrong operand count is still dealt with by checkOp before the operand is read, and a string or a real still gives errTypeCheck, because the null check comes before the range check. The handled flag also stays true for an ignored mode, since the operator name was matched. The dispatcher's comment explains that an operand that fails its check changes nothing and that its error reaches the caller, so it needs a sentence saying that an unknown Tr mode changes nothing either, yet reports success.

A test should set a valid mode, run Tr with -1, 8 and 4294967299 in turn, and verify after each that the status is ok, that handled is true and that the earlier mode remains. It should also cover both ends of the range, 0 and 7, which must still be applied, and a non-integer operand, which must still return errTypeCheck. The large value matters most, because a check made after narrowing would pass the two small cases and still fail that one.

@@ -1,5 +1,8 @@
 // The text operators of the handler: text state, font selection,
 // positioning and showing.
+#include <cstdint>
+#include <optional>
+
 #include "common/error.h"
 #include "paglex/contentstream/operand_numbers.h"
 #include "paglex/core/access.h"
@@ -13,11 +16,28 @@
 using contentstream::OperandNumber;
 using contentstream::OperandNumbers;
 
+namespace {
+
+// The text rendering modes of PDF: 0 fill, 1 stroke, 2 fill then stroke, 3 neither (invisible
+// text); 4 to 7 do the same as 0 to 3 and also add the glyphs to the clipping path.
+constexpr std::int64_t kFirstTextRenderMode = 0;
+constexpr std::int64_t kLastTextRenderMode = 7;
+
+// The operand of Tr as a mode number, or nullopt when it names no mode. The comparison is made on
+// the full 64-bit value: narrowed first, 4294967299 could pass for mode 3.
+std::optional<int> textRenderModeValue(std::int64_t value) {
+  if (value < kFirstTextRenderMode || value > kLastTextRenderMode) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 // Turns text operators into calls on the current text object, which must exist before either
 // dispatcher runs because both dereference textObj_ at once. Each dispatcher sets `handled` first
 // and clears it only when no name matches, so an operator with bad operands still counts as
 // handled and its error reaches the caller. Operands are read before the text object is touched,
-// so one that fails its check changes nothing.
+// so one that fails its check changes nothing. An integer that is no text rendering mode is not
+// an error: Tr then changes nothing either, but reports success.
 common::Status streamInterpreter::handleTextState(const ContentStreamOperation& op, bool& handled) {
   const std::string_view name = op.Operand;
   handled = true;
@@ -36,7 +56,12 @@
     TRY(checkOp(op, 1));
     core::PdfObjectInteger* mode = core::GetInt(op.Params[0]);
     if (mode == nullptr) return common::Error(core::errTypeCheck);
-    to.setTextRenderMode(static_cast<RenderMode>(mode->Value()));
+    // An unknown mode leaves the one in force: failing here could cost the text that follows, and
+    // clamping or resetting would select a mode that the stream never asked for.
+    std::optional<int> known = textRenderModeValue(mode->Value());
+    if (known.has_value()) {
+      to.setTextRenderMode(static_cast<RenderMode>(*known));
+    }
   } else if (name == "Tf") {
     return handleFont(op);
   } else if (name == "Td") {
